When a layout export names files after photos, some blocks end up with the wrong file name. Two blocks whose names differ only in upper and lower case, or in how an accented letter is encoded, count as distinct, although many folders treat both names as one file, so one picture can replace the other. When a repeated name needs a number and the photo's name contains something like "%1" or "%3A", the result is garbled and can lose its ".jpg" ending. Such blocks should get separate, correctly numbered names, on every kind of folder, with the photo's own text intact.

The names of an export are settled in uniqueFileName. It takes the block's name, or the number prefix when that name is empty or too long, appends the extension, and then tries "-2", "-3" and so on while the candidate is already in the used set. Two things go wrong there. The comparison is stricter than the one many file systems make, and the numbered name is assembled in a way that misreads some photo names.

The comparison first. The set holds the names exactly as spelled, and used.contains(name) is an exact QString comparison. Take two blocks whose names are "Beach" and "beach". The first gets "Beach.jpg". For the second, the set contains "Beach.jpg" but not "beach.jpg", so the loop never runs and the second block is given "beach.jpg". On a folder that ignores case, those are the same file. Whichever block is written later probably takes the place of the other, and since neither write fails, the export probably still ends as a success with one picture fewer than it claims.

Accented letters have the same problem. "é" can be one code point, or an "e" followed by a combining accent. Photos that come from different systems can differ in exactly this way, and the two strings are unequal to QString although they look identical and some file systems treat them as the same name.

The numbering is a separate fault with a similar effect. The name is built with QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(extension). Each arg call replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that arrived with the stem. For a stem "Offer%1", the first call gives "Offer%1-%2%3", the second puts the number into the stem and gives "Offer2-%2%3", and the third gives "Offer2-.jpg%3". That file no longer ends in ".jpg". Percent-encoded names are the more likely source of this: "Paris%3ARiver" becomes "Paris.jpgARiver-2.jpg", because both occurrences of %3 receive the extension.

For the comparison I want the set to hold a key for each name instead of the name itself: the name decomposed with NormalizationForm_D and then case-folded. Decomposing first means that both encodings of an accented letter reach the case folding in the same form. The file itself keeps the spelling the photo had, since the key serves only to decide whether a name is taken. Under this rule "Beach" still gets "Beach.jpg", "beach" finds the key "beach.jpg" taken and gets "beach-2.jpg".

I considered asking whether the target folder ignores case and being strict only there. That makes the names depend on where the user happens to export, and it does not help someone who exports to one disk and then copies the pictures to another that ignores case. Applying the rule everywhere is simpler and predictable. The cost is visible: on a folder that does tell case apart, the second of two such blocks now gets a "-2" it did not have before. That seems a small price compared with a lost picture.

For the numbering, plain concatenation is enough: stem, a hyphen, QString::number(n), extension. Nothing in the stem is interpreted, so "Offer%1" gives "Offer%1-2.jpg" and "Paris%3ARiver" gives "Paris%3ARiver-2.jpg". The multi-argument overload of arg, with the number converted to a string, would also substitute everything in one pass, but it keeps a format string where none is needed, and someone could later split it into chained calls again. Since the loop builds a numbered name in two places, once from the stem and once from the prefix, a small helper keeps the two identical.

The rest of the loop should behave as it does now. A numbered name that is too long still falls back to the prefix with the same number, and the check on the length applies to the real name, not to its key, because folding or decomposing can change the length. The loop still ends: each n yields a new candidate, and the set is finite. Names that occur once, and repeated names without a percent sign followed by a digit, come out exactly as before.

The set is created in exportLayoutForPostManager just before the blocks are planned, and it is passed only to this function at the point where each planned block gets its fileName. I would rename it there, because a variable called usedNames that holds folded keys would invite someone to read file names out of it. Its scope stays one export, so nothing carries over to the next.

A test should export with original names only and no number prefix, since a prefix already makes the names differ. Worthwhile cases are two photos whose names differ only in case, two whose names differ only in the encoding of an accent, and the same photo used by two blocks with "%1" and with "%3A" in its name. Each should check the exact file names in the folder as well as their count. On a folder that tells case apart, the count alone would pass today for the first case, so the names are what pin the rule down.

@@ -64,21 +64,38 @@
     QList<PLRExportRenderer::PictureRequest> pictures;
 };
 
+// What tells a file name from another. Many folders take names that differ only in case, or
+// in how an accented letter is encoded (one code point or two), for the same file, and the
+// pictures may be copied to such a folder later: those names count as the same everywhere.
+// Only for comparing; the file keeps the name as it is spelled.
+QString fileNameKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+// The name for the `n`th file of the same stem. Joined rather than filled in with arg(): the
+// stem comes from the photos' names, and a "%1" or "%3A" in it would be taken for a place marker.
+QString numberedFileName(const QString& stem, int n, const QString& extension)
+{
+    return stem + QLatin1Char('-') + QString::number(n) + extension;
+}
+
 // The file names of the export: sanitised, the number alone when a name would be empty or
-// too long, and made unique within the export.
-QString uniqueFileName(const QString& base, const QString& prefix, QSet<QString>& used)
+// too long, and made unique within the export, also for folders that ignore case. `takenKeys`
+// holds the keys (fileNameKey()) of the names given so far.
+QString uniqueFileName(const QString& base, const QString& prefix, QSet<QString>& takenKeys)
 {
     const QString extension = QLatin1String(plr_export::kFileExtension);
     QString stem = base.isEmpty() ? prefix : base;
     if (plr_export::isFileNameTooLong(stem + extension))
         stem = prefix;
     QString name = stem + extension;
-    for (int n = 2; used.contains(name); ++n) {
-        name = QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(extension);
+    for (int n = 2; takenKeys.contains(fileNameKey(name)); ++n) {
+        name = numberedFileName(stem, n, extension);
         if (plr_export::isFileNameTooLong(name))
-            name = QStringLiteral("%1-%2%3").arg(prefix).arg(n).arg(extension);
-    }
-    used.insert(name);
+            name = numberedFileName(prefix, n, extension);
+    }
+    takenKeys.insert(fileNameKey(name));
     return name;
 }
 
@@ -469,7 +486,7 @@
     const PLRSection& section = job->renderer->layout().sections(0);
     job->total = section.blocks_size();
     const plr_export::PhotoLookup lookup = PLRExportRenderer::lookupFor(job->renderer->photos());
-    QSet<QString> usedNames;
+    QSet<QString> takenNameKeys;   // see uniqueFileName()
     qint64 number = 1;
     for (const PLRBlock& block : section.blocks()) {
         PlannedBlock planned;
@@ -477,7 +494,7 @@
         if (plr_export::isExportedBlock(block)) {
             const QString prefix = plr_export::numberPrefix(number, job->total);
             planned.block = &block;
-            planned.fileName = uniqueFileName(plr_export::exportNameForBlock(block, prefix, nameOptions, lookup), prefix, usedNames);
+            planned.fileName = uniqueFileName(plr_export::exportNameForBlock(block, prefix, nameOptions, lookup), prefix, takenNameKeys);
             planned.dpi = dpiForBlock(block, job->renderer->photos());
             planned.pictures = job->renderer->picturesForBlock(&block, job->pixelWidth);
             planned.tree = job->renderer->drawTree(&block);
